Notifying a document's views is unreliable when views leave during the notification. If one view's update handler takes out several views, a remaining view can miss the update. If the last view leaves an auto-deleting document, the loop goes on reading a document that no longer exists. The initial update can even call a view that has already been destroyed. Updates, initial updates and title changes should reach the views that are still in the list, skip those that have left, and stop safely once the document is gone. The order of notification should stay as it is.

Three functions here walk over m_Views and call virtual functions of views or frames on the way: UpdateAllViews, SendInitialUpdate and SetTitle. Any of those calls can run code that takes views out of the list. The contract of UpdateAllViews even says that a view may leave the list meanwhile. Each of the three loops copes with this differently, and none copes with all of it.

UpdateAllViews keeps an index i and compares m_Views[i] with the view it has just called. If the same view still stands there, i advances; otherwise the loop assumes that the successor has moved into the place. That assumption holds when exactly one view at or before i leaves. It fails when more than one does, because the list then shifts by more than one place while i can only stand still.

Take the views A, B, C and D, and let C's OnUpdate remove A and B, as it might when it closes sibling windows. When C returns, i is 2 and the list is C, D. The check i < m_Views.size() is 2 < 2, so i stays at 2 and the loop ends. D is still in the list, but it never hears of the change and goes on showing stale content.

The second failure is worse. RemoveView deletes the document when m_Views becomes empty and m_AutoDelete is set. Take a document with the single view A, whose OnUpdate removes A itself. When OnUpdate returns, the document is gone, yet the loop still evaluates m_Views.size() on it. That is a read of freed memory, and what follows depends on what happens to be there.

SendInitialUpdate has the opposite weakness. It iterates over a copy of the list, so the iteration itself is safe, but the copy keeps pointers to views that have left. With A and B in the list, if A's OnInitialUpdate destroys B's window, the copy still holds B, and OnInitialUpdate is called on a deleted object, since views delete themselves with their window. SetTitle is the simplest case: its range-based for runs directly over m_Views, so any removal during SetWindowText invalidates the iterators in use.

The common cause is that the loop has to guess afterwards what happened to the list, although RemoveView and the destructor know it exactly at the time. So I want them to tell the loops. A small file-local class, ViewWalk, holds the index of the next view, and all walks under way form a chain through a static pointer. RemoveView reports the index of the view that has just left, and every walk over that document moves its position back if the index lies before it. The destructor of CDocument reports the end, and the walks over that document then give null from Next.

I considered smaller repairs. Looking up each copied view in m_Views before calling it would fix the skipped view and the stale pointer, but the lookup itself needs a living document, so the auto-delete case would remain. Comparing addresses also can't tell a deleted view from a new one at the same address. Switching m_AutoDelete off during the walk, as OnCloseDocument does for its own loop, would postpone the deletion, but it wouldn't help if the document's owner deletes it directly. A member in the class would be the natural home for the chain, but that means changing the class declaration for something only this implementation needs.

With the new walk, the first example works out. After C is fetched, m_Next is 3. Removing A reports index 0, so m_Next becomes 2; removing B, which now also has index 0, makes it 1. The list is C, D, and Next returns the view at index 1, which is D. In the single-view example, RemoveView first reports the departure, then the deletion sets the walk's m_Document to null, and Next returns null without touching the document. The ViewWalk object lives on the stack, so it is safe to ask even though the document isn't there any more.

Views that are added during a walk need care, because the functions differ today. UpdateAllViews reads the size anew on each round and so reaches a view added meanwhile, whereas SendInitialUpdate works on a copy and doesn't. I keep both behaviours by giving the walk an end position. SendInitialUpdate passes the present size, and the other two leave the end unlimited. The end position also moves back when a view before it leaves, so a late arrival doesn't slip into the initial update by taking a freed place.

There are two differences that a caller could notice beyond the repaired failures. A view that has left the document but still exists no longer gets OnInitialUpdate from that document, which is right, because it has nothing to show from it. And a view that removes and re-adds itself inside its own OnUpdate counts as newly added and is met again, even when it stood last. A handler that did this on every update would keep the walk going; I don't expect any view to do so, but it is worth knowing.

Walks nest when a handler itself calls UpdateAllViews or SetTitle. Because each ViewWalk is a local object, the chain is strictly last in, first out, and its destructor restores the outer walk even when an exception passes through. Reports go to every walk in the chain, but only those over the same document react. A plain static pointer is enough, since the framework belongs to the user interface thread. UpdateAllViews is called from many places in the editors, always with a null sender there, and none of those calls has to change.

Tests should pin down the four-view case, with C removing A and B and D still getting exactly one OnUpdate. They should also cover an auto-deleting document whose only view leaves in OnUpdate, ideally under a memory checker, and an initial update in which the first view destroys the second. A further case should add a view during each kind of update, to fix the difference between them. A nested update in which the inner call removes a view would show that the outer walk is told too.

@@ -2,7 +2,8 @@
  * Keeps a document's views, title, path and flags, and links it to its template. AddView and
  * RemoveView keep each view's m_Document back pointer in step; RemoveView may delete the document
  * when auto-delete is on. OnCloseDocument destroys the windows of all views. Commands missing from
- * the document's own map go on to its template.
+ * the document's own map go on to its template. Calls that go to all views run by a ViewWalk, since
+ * any of them may take views out or end the document.
  */
 #include "document.h"
 
@@ -13,10 +14,65 @@
 #include "frame.h"
 #include "view.h"
 
+namespace {
+
+/// A walk over a document's views that holds while views leave the list and when the document ends.
+/// A local object: the walks under way form a chain from the innermost outward, and RemoveView and
+/// the document's destructor report to all of them.
+class ViewWalk {
+public:
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    /// Visits the views before `end`; without a limit also those added meanwhile.
+    explicit ViewWalk(const CDocument& document, std::size_t end = kNoLimit)
+        : m_Document(&document), m_End(end), m_Outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~ViewWalk() { sInnermost = m_Outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    /// The next view still in the list; null at the end, and once the document is gone.
+    CView* Next() {
+        if (!m_Document || m_Next >= std::min(m_End, m_Document->GetViews().size()))
+            return nullptr;
+        return m_Document->GetViews()[m_Next++];
+    }
+
+    /// The view at that index has just been taken out.
+    static void ViewLeft(const CDocument& document, std::size_t index) {
+        for (ViewWalk* walk = sInnermost; walk; walk = walk->m_Outer) {
+            if (walk->m_Document != &document)
+                continue;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+    static void DocumentEnded(const CDocument& document) {
+        for (ViewWalk* walk = sInnermost; walk; walk = walk->m_Outer)
+            if (walk->m_Document == &document)
+                walk->m_Document = nullptr;
+    }
+
+private:
+    inline static ViewWalk* sInnermost = nullptr;
+
+    const CDocument* m_Document;
+    std::size_t m_Next = 0;
+    std::size_t m_End;
+    ViewWalk* m_Outer;
+};
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
-    // Views left in the list are detached first, then the document leaves its template's list.
+    // Walks under way end first. Then views left in the list are detached, and the document leaves
+    // its template's list.
+    ViewWalk::DocumentEnded(*this);
     for (CView* view : m_Views)
         view->m_Document = nullptr;
     if (m_Template)
@@ -35,7 +91,9 @@
     const auto place = std::ranges::find(m_Views, view);
     if (place == m_Views.end())
         return;
+    const auto index = static_cast<std::size_t>(place - m_Views.begin());
     m_Views.erase(place);
+    ViewWalk::ViewLeft(*this, index);
     view->m_Document = nullptr;
     // Nothing may touch this document after RemoveView returns when this deletion happened.
     if (m_Views.empty() && m_AutoDelete)
@@ -43,26 +101,24 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, std::intptr_t hint, CObject* object) {
-    for (std::size_t i = 0; i < m_Views.size();) {
-        CView* const view = m_Views[i];
+    // OnUpdate may end this document, so the loop touches only the walk.
+    ViewWalk walk(*this);
+    while (CView* const view = walk.Next())
         if (view != sender)
             view->OnUpdate(sender, hint, object);
-        // A view that has left makes its successor the present one.
-        if (i < m_Views.size() && m_Views[i] == view)
-            ++i;
-    }
 }
 
 void CDocument::SendInitialUpdate() {
-    // A copy, because OnInitialUpdate may add or remove views.
-    const std::vector<CView*> views = m_Views;
-    for (CView* view : views)
+    // Only the views of now: one that OnInitialUpdate adds isn't visited.
+    ViewWalk walk(*this, m_Views.size());
+    while (CView* const view = walk.Next())
         view->OnInitialUpdate();
 }
 
 void CDocument::SetTitle(const AString& title) {
     m_Title = title;
-    for (CView* view : m_Views)
+    ViewWalk walk(*this);
+    while (CView* const view = walk.Next())
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->SetWindowText(title);
 }
